The process tests say too little about the ids that the process runner hands out. A run that waits for its child can report a process id, but the cases for a hanging child and for a child that leaves a grandchild behind do not compare it with the ids that these processes print. KillProcessTreeOf, which takes such an id, also needs direct cases here: it should end the process named and spare another, and the id 0 should have no effect. This matters because a wrong id would make a caller kill the wrong process.

RunProcess has an optional last argument, processId, which according to its declaration receives the child's id. The fixture's RunChild helper is the convenient way to make a captured run, but it passes only the orders, the capture choice, output and the cancel flag. A case written with RunChild therefore has no access to the id, even when the child prints ids that it could be compared with.

The hanging child is the clearest example. It prints its own id on one line, the cancel flag goes up at the next pause, and the run returns 137. The test then reads one id from output and checks that this process has been collected. Suppose the child is 4321 and the runner reported 4320 by mistake. Under the present lines nothing fails, because the reported id is not requested. Once the case asks for it and compares it with ids[0], the mismatch between 4320 and 4321 fails the test.

The case with orders "leave" covers the opposite confusion. There the child ends with code 0 while a grandchild keeps the pipe open, and the single id in output belongs to that grandchild, which is still running. If the child is 500 and the grandchild 501, the reported id has to be 500. I cannot compare it with a printed value, because output holds just the one id, but I can require that it is neither 0 nor ids[0]. The check against 0 is needed because id starts at 0, and an id that was not filled in would otherwise pass as different from 501.

To get at the id, I give RunChild a third parameter with the default nullptr and forward it to RunProcess. Calls with one or two arguments then behave as before, because RunProcess has the same default itself. I could instead write out RunProcess with ChildCommand in both cases, but that repeats the capture argument and output in each of them, which the helper exists to avoid. A pointer also matches the way the runner reports the id, so RunChild can hand it on as it is.

The other half of the need is KillProcessTreeOf. Its declaration promises that it kills a process and all it has started, and that the id 0 has no effect. A taskkill line probably ends up doing the same work underneath, but the function is what a caller holding an id would use, so it deserves cases of its own. Two hanging children make the first case useful: the function gets the id of one of them, that one has to end, and the other has to be running still. Without the second child, a function that killed too much would pass.

The id 0 needs separate care on POSIX, because kill reads a process id of 0 as the caller's own process group. If the 0 went through unfiltered, the test program itself could be hit. The second case calls KillProcessTreeOf with 0, so returning from the call is already part of the check, and a hanging child must be running afterwards. Both cases finish by killing the child that is left and waiting for its end, so that they leave no hanging process behind.

I leave one part of the promise out of the new cases, namely what the killed process has started. A child started without capture sends its output nowhere, so the test would not learn the id of a grandchild. Killing from within a pause of a captured run would give me that id, but KillProcessTreeOf may itself run a command through the same runner and the same clock, and the pause handler could then be entered again. That is too fragile a construction for this purpose.

The types need a small amount of attention. The runner reports std::uint32_t, while the ids read from output are pid_t, so the comparisons cast the reported id to pid_t, and the calls of KillProcessTreeOf cast the other way. That avoids comparing signed with unsigned values. No new include is needed, because KillProcessTreeOf is declared next to RunProcess. The existing expectations on exit codes, the number of printed ids and the end of the processes all stay in place.

@@ -91,10 +91,11 @@
   }
 
   // Runs the fake child with these orders, as they stand in the command line.
-  std::int32_t RunChild(const std::u16string& orders, const PolledByte* cancelFlag = nullptr) {
+  std::int32_t RunChild(const std::u16string& orders, const PolledByte* cancelFlag = nullptr,
+                        std::uint32_t* processId = nullptr) {
     // The true argument asks for capture: output is filled and the result is the child's exit
     // code.
-    return RunProcess(ChildCommand(orders), true, output, cancelFlag);
+    return RunProcess(ChildCommand(orders), true, output, cancelFlag, processId);
   }
 
   // Starts the fake child and leaves it alone; its process id.
@@ -253,6 +254,31 @@
   EXPECT_TRUE(Ends(child));
 }
 
+TEST_F(PosixProcessesTest, AProcessIsKilledByTheIdThatItsStartGave) {
+  const pid_t child = StartChild(u"hang");
+  const pid_t bystander = StartChild(u"hang");
+
+  KillProcessTreeOf(static_cast<std::uint32_t>(child));
+
+  // Both run the same program, so only the id tells them apart.
+  EXPECT_TRUE(Ends(child));
+  EXPECT_TRUE(IsRunning(bystander));
+  KillProcessTreeOf(static_cast<std::uint32_t>(bystander));
+  EXPECT_TRUE(Ends(bystander));
+}
+
+TEST_F(PosixProcessesTest, KillingTheIdZeroHasNoEffect) {
+  const pid_t child = StartChild(u"hang");
+
+  // The system's kill takes 0 for the caller's own process group, so this test could not go on
+  // if the id were handed through.
+  KillProcessTreeOf(0);
+
+  EXPECT_TRUE(IsRunning(child));
+  KillProcessTreeOf(static_cast<std::uint32_t>(child));
+  EXPECT_TRUE(Ends(child));
+}
+
 TEST_F(PosixProcessesTest, AChildThatWasLeftAloneIsCollectedAtAStartAfterItsEnd) {
   const pid_t child = StartChild(u"hang");
   // The child is killed from outside the runner, so it stays a zombie until someone collects it.
@@ -282,11 +308,13 @@
   // The hanging child first prints its id on a line of its own; the flag is raised at the first
   // pause after that line arrives and lowered at every other pause.
   yielding.onSleep = [&] { cancel = LinesIn(output) == 1 ? 1 : 0; };
-
-  EXPECT_EQ(RunChild(u"hang", &cancel), kExitCodeOfKilled);
+  std::uint32_t id = 0;
+
+  EXPECT_EQ(RunChild(u"hang", &cancel, &id), kExitCodeOfKilled);
 
   const auto ids = ProcessIdsIn(output);
   ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(static_cast<pid_t>(id), ids[0]) << "the runner reports the id that the child has";
   // The runner collects the killed child before it returns, so its /proc entry is gone.
   EXPECT_FALSE(IsKnown(ids[0])) << "the child is collected when the runner returns";
 }
@@ -318,12 +346,17 @@
 }
 
 TEST_F(PosixProcessesTest, AGrandchildThatKeepsThePipeDoesNotHoldTheCaller) {
+  std::uint32_t id = 0;
+
   // The runner returns when the child has ended, although a grandchild still holds the write end
   // of the pipe open.
-  EXPECT_EQ(RunChild(u"leave"), 0);
+  EXPECT_EQ(RunChild(u"leave", nullptr, &id), 0);
 
   const auto ids = ProcessIdsIn(output);
   ASSERT_EQ(ids.size(), 1u);
+  // The printed id is the grandchild's; the runner reports the child that it started itself.
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(static_cast<pid_t>(id), ids[0]);
   // The grandchild outlives the run, so the test has to kill it itself.
   EXPECT_TRUE(IsRunning(ids[0]));
   kill(ids[0], SIGKILL);
